The device registry in platform/io_device.cpp keeps what it knows about one device name in four separate maps, which have to be changed in step. Opening a name, removing one or asking whether one is open walks through the handles of all devices, and a control call searches twice before it reaches its device. That makes the sharing and removal rules hard to check and easy to break.

Keep the state of each name in one place, and let a handle lead directly to it. Callers must notice no difference: the handles, error codes, sharing rules and open counts stay as they are.

The registry spreads one concept over four maps. `devices` and `opens` are keyed by name, while `handles` and `sharing` are keyed by handle. The question of whether a name can be opened now needs three of them: `devices` for existence, `handles` for who holds the name, and `sharing` for how it is held. No single structure says what state a name is in.

The cost shows in several functions. `Open` loops over every handle in the process and compares name strings to find the few that concern it. `DeviceRegister` with a null device does the same loop and has to erase from `sharing` and `handles` together. `DeviceIsOpen` loops again. `DeviceIoControl` goes from handle to name and then from name to device, although the open already established which name it was. The maps are small, so I do not expect a measurable gain in speed. The gain is that the rules become readable.

The sharing rule is the best argument for a different shape. `Open` refuses as soon as one existing handle on the name fails `shared && r.sharing[h]`. So a second handle only ever joins when it is shared and all the earlier ones are shared too. The open handles of a name are therefore either all shared or a single exclusive one. The mode is a property of the name while it is open, yet it is stored once per handle.

I will therefore give each name one entry, `NamedDevice`, which holds the device pointer, the set of open handles, one `shared` flag and the open count. The registry then needs two maps: `names`, from name to entry, and `handles`, from handle to a pointer to that entry. A small `Find` on `Registry` returns the entry or null, so that a query for an unknown name does not create an entry by accident.

Storing a pointer into a map is only sound if the entry stays where it is. `std::map` does not move its elements when others are inserted or erased, so it is enough that I never erase from `names`. Removing a name sets its `device` to null and keeps the entry. This also suits the open count, which must outlive an unregistration, because the comment above `DeviceOpenCount` promises that closing or unregistering does not lower it. The price is one small entry for each name ever registered, which I accept; `opens` already kept a record for every name that was ever opened.

A smaller step would be to merge only `handles` and `sharing` into one record per handle. That removes one way for the maps to drift apart, but the loops over foreign handles and the double lookup stay. I also considered a plain counter of open handles in the entry instead of a set. Removal would then still have to search the handle map for everything that points to the entry, so the set earns its place.

Because an entry can now exist without a device, `Open` has to test two things: that the entry exists and that its `device` is not null. Either failure gives `kErrorFileNotFound`, as a missing key in `devices` does today. If I forgot the second test, a removed name could be opened again, and the control call would only fail later with the wrong error.

Take two shared opens of "\\.\SCSI0:" in a fresh process, followed by an exclusive one. Today the first two return 0x100 and 0x101, and `sharing` holds true for both. The exclusive open meets 0x100 in the loop, `shared` is false, and it returns `kInvalidHandle` with `kErrorSharingViolation`, which is 32. With the entry, its set holds 0x100 and 0x101 and its flag is true. The exclusive open finds the set not empty and `shared && entry->shared` false, so it returns the same value and the same error. `next` is not advanced by the refusal in either form, so the following successful open gets 0x102.

Setting `entry->shared` on every successful open is safe. If the set was empty, the new handle alone decides the mode. If it was not empty, the check has already established that both the old mode and the new one are shared, so the assignment writes true over true. When the last handle closes, the flag may keep an old value, but `Open` consults it only while the set is not empty.

Removal needs the most care. Take handle 0x100 open on a name that is then registered with null. Today the loop erases 0x100 from both handle maps, and a later `DeviceIoControl` on 0x100 fails with `kErrorInvalidHandle`, which is 6. In the new form I walk the entry's own set, erase each handle from `r.handles`, clear the set and set the device to null. The later call does not find 0x100 and fails with the same code 6. Registering the name again fills in `device` but does not bring the handle back, since it is gone from the handle map. Removing a name that was never registered does nothing in either form.

Replacing a device without removing it first is a different case. At present `r.devices[name] = device` leaves the open handles alone, and because each control call resolves the name afresh, those handles reach the new device. The direct pointer must not change that, which is why a handle points to the entry and not to the `IoDevice`. Assigning `device` in the entry redirects every open handle at once. This behaviour is easy to overlook, so I will state it in a comment there.

`DeviceClose` now has to update two places, the set in the entry and the handle map. It looks the handle up first and reports `kErrorInvalidHandle` when it is unknown, before it touches anything. Otherwise it erases the handle from the entry's set and then from the map. `DeviceIoControl` keeps its short lock around the lookup and still calls the device outside it. Only the lookup itself shrinks to one step.

On the caller side, the recorder detection and the SCSI transport open adapters shared, the card transport opens its driver exclusively, and the SCSI host and the simulator remove names by registering null. All of them go through the public functions, whose signatures and results I leave alone.

Tests should pin down the transitions between these states, more than the structure. Two shared opens must block an exclusive one until both are closed, and an exclusive open must block a shared one. A handle that was open when its name was removed must stay invalid after the name returns, while `DeviceIsOpen` answers false and `DeviceOpenCount` keeps its value. A further case should replace a device while a handle is open and check that the next control call arrives at the replacement. Each of these should hold before and after the change, which makes them a fair check that nothing moved.

@@ -1,13 +1,14 @@
 /*
- * Keeps a process-wide table of named devices and hands out numbered handles to them. A handle
- * maps to a name and the name to a device, so DeviceIoControl looks up both before it passes the
- * request on. One mutex guards all the maps, while the last error is kept per thread. The registry
+ * Keeps a process-wide table of named devices and hands out numbered handles to them. Each name
+ * has one entry with its device, its open handles and its open count, and a handle maps straight
+ * to that entry. One mutex guards it all, while the last error is kept per thread. The registry
  * stores plain pointers and does not own the devices.
  */
 #include "platform/io_device.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/default_hardware.h"
 
@@ -15,13 +16,26 @@
 
 namespace {
 
+// All that is known about one name. An entry is made when the name is first registered and is
+// never erased, so pointers to it stay valid and the open count outlives the device.
+struct NamedDevice {
+  IoDevice *device = nullptr;  // null while the name is not registered
+  std::set<Handle> handles;    // the open handles; empty while device is null
+  bool shared = false;         // mode of the open handles: all shared, or a single exclusive one
+  int opens = 0;               // successful opens so far
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, IoDevice *> devices;
-  std::map<std::string, int> opens;
-  std::map<Handle, std::string> handles;  // open handle -> device name
-  std::map<Handle, bool> sharing;         // open handle -> opened shared
+  std::map<std::string, NamedDevice> names;
+  std::map<Handle, NamedDevice *> handles;  // open handle -> its entry in names
   Handle next = 0x100;
+
+  // The entry of a name, or null if the name was never registered. Call with the lock held.
+  NamedDevice *Find(const std::string &name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+  }
 };
 
 Registry &Reg() {
@@ -38,20 +52,17 @@
   Registry &r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
   if (device) {
-    r.devices[name] = device;
-  } else {
-    r.devices.erase(name);
-    // Handles still open on a removed name go with it; later calls on them fail with
-    // kErrorInvalidHandle, even if the name is registered again.
-    for (auto it = r.handles.begin(); it != r.handles.end();) {
-      if (it->second == name) {
-        r.sharing.erase(it->first);
-        it = r.handles.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Handles already open on the name stay open and reach the new device from now on.
+    r.names[name].device = device;
+    return;
   }
+  NamedDevice *entry = r.Find(name);
+  if (!entry) return;
+  // Handles still open on a removed name go with it; later calls on them fail with
+  // kErrorInvalidHandle, even if the name is registered again.
+  for (Handle h : entry->handles) r.handles.erase(h);
+  entry->handles.clear();
+  entry->device = nullptr;
 }
 
 namespace {
@@ -62,22 +73,22 @@
   EnsureDefaultHardware();
   Registry &r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
-  if (!r.devices.count(name)) {
+  NamedDevice *entry = r.Find(name);
+  if (!entry || !entry->device) {
     t_lastError = kErrorFileNotFound;
     return kInvalidHandle;
   }
-  for (auto &[h, n] : r.handles) {
-    // Handles coexist on a name when each was opened shared. After two shared opens a third shared
-    // one succeeds, but an exclusive one is refused until both are closed.
-    if (n == name && !(shared && r.sharing[h])) {
-      t_lastError = kErrorSharingViolation;
-      return kInvalidHandle;
-    }
+  // Handles coexist on a name when each was opened shared. After two shared opens a third shared
+  // one succeeds, but an exclusive one is refused until both are closed.
+  if (!entry->handles.empty() && !(shared && entry->shared)) {
+    t_lastError = kErrorSharingViolation;
+    return kInvalidHandle;
   }
   Handle h = r.next++;
-  r.handles[h] = name;
-  r.sharing[h] = shared;
-  r.opens[name]++;
+  r.handles[h] = entry;
+  entry->handles.insert(h);
+  entry->shared = shared;
+  entry->opens++;
   return h;
 }
 
@@ -89,11 +100,13 @@
 bool DeviceClose(Handle h) {
   Registry &r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
-  r.sharing.erase(h);
-  if (!r.handles.erase(h)) {
+  auto it = r.handles.find(h);
+  if (it == r.handles.end()) {
     t_lastError = kErrorInvalidHandle;
     return false;
   }
+  it->second->handles.erase(h);
+  r.handles.erase(it);
   return true;
 }
 
@@ -106,10 +119,7 @@
     Registry &r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.handles.find(h);
-    if (it != r.handles.end()) {
-      auto d = r.devices.find(it->second);
-      if (d != r.devices.end()) dev = d->second;
-    }
+    if (it != r.handles.end()) dev = it->second->device;
   }
   uint32_t got = 0;
   if (!dev) {
@@ -133,16 +143,15 @@
 int DeviceOpenCount(const std::string &name) {
   Registry &r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.opens.find(name);
-  return it == r.opens.end() ? 0 : it->second;
+  const NamedDevice *entry = r.Find(name);
+  return entry ? entry->opens : 0;
 }
 
 bool DeviceIsOpen(const std::string &name) {
   Registry &r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
-  for (auto &[h, n] : r.handles)
-    if (n == name) return true;
-  return false;
+  const NamedDevice *entry = r.Find(name);
+  return entry && !entry->handles.empty();
 }
 
 }  // namespace platform
